The language menu test checks which direction an editor receives, but not which editor receives it. If a menu pick or `lmsetlang` turned the wrong editor, the test would still pass. Make the test fail when a pick does not reach the editor being read, or when `lmsetlang` does not reach the editor it is given. Cover `lmsetlang` for both languages.

The hook `editor_direction` receives the editor as its first parameter, but leaves that parameter unnamed and stores only the direction in `editor_dir`. The checks after `p2->itemPicked(1)` and after `lmsetlang(0, &ed)` can therefore tell that some call arrived with the right `ltr` value, but not whom it was for. The hook's declaration takes the editor precisely because the window layer has to say which one turns, so half of that contract goes unchecked.

Recording the pointer is necessary but not enough. `lmsetlang` is called with `&ed`, and I take it that the `current_editor` hook installed earlier in the test returns `&ed` too. With one editor in both roles, an `lmsetlang` that ignored its argument and asked `current_editor` instead would still hand over `&ed`. I want a second address, `other`, that only the direct calls use. The editors are opaque to the window layer and the hook only stores the pointer, so a plain local `int` serves. A separate hook function for each editor would be heavier and would not check the argument any better.

Take an `lmsetlang` that wrongly uses the current editor. Under the present lines, `lmsetlang(0, &ed)` leaves `editor_dir` at 0 and `record_dir` at 0, and everything passes. Under the new lines, the first row calls `lmsetlang(0, &other)`. The direction is still 0, but `last_editor` holds `&ed` where `&other` is expected, so the check fails. Likewise, a pick that passed a null editor to the hook passes today with `editor_dir` at 1, and will fail because `last_editor` is null rather than `&ed`.

The direct calls go into a small table: language 0 for `other`, language 1 for `other`, then language 0 for `ed`. The last row keeps the call that exists now, and the middle one adds the left-to-right direction, which today is reached only through the pick. Status field 1 is expected to show text 4016 for language 0 and 4017 for language 1, the same pairing the present checks use. I leave `pickedIndex` checked only after the pick, since what a direct call does to it is a separate question.

The comment above `editor_dir` and `record_dir` says that they start at -1 so that any hook call shows, but that holds only for the first call: after the pick both are 1. The present sequence still notices a missing call, because the expected values go from 1 to 0. Setting both back to -1 and `last_editor` to null before the pick and before each row makes each step stand by itself, whatever order the rows have. The comment has to say so. The existing expectations on the direction, the record, the picked index and the two status texts all remain.

@@ -478,16 +478,19 @@
     wclose(w); // before the main window, which owns its form
 }
 
-// editor_dir and record_dir start at -1, so any hook call shows.
+// editor_dir and record_dir are put back to -1, and last_editor to null, before each step that
+// sets the language, so the step's own hook calls show.
 bool empty_text = true;
 int editor_dir = -1, record_dir = -1;
+void* last_editor = nullptr;
 bool text_empty()
 {
     return empty_text;
 }
-// Records the editor direction: 1 for left-to-right, 0 otherwise.
-void editor_direction(void*, bool ltr)
-{
+// Records the editor given and its direction: 1 for left-to-right, 0 otherwise.
+void editor_direction(void* editor, bool ltr)
+{
+    last_editor = editor;
     editor_dir = ltr ? 1 : 0;
 }
 // Records the language number given for the record.
@@ -545,20 +548,34 @@
     empty_text = true;
     lmshowlang(0);
     lmlangpopup(button);
-    // Picking item 1 sets the editor to left-to-right, sets record language 1 and shows text 4017
-    // in status field 1.
+    // Picking item 1 sets the editor being read to left-to-right, sets record language 1 and shows
+    // text 4017 in status field 1.
+    editor_dir = record_dir = -1;
+    last_editor = nullptr;
     p2->itemPicked(1);
     EXPECT_EQ(editor_dir, 1);
+    EXPECT_EQ(last_editor, &ed);
     EXPECT_EQ(record_dir, 1);
     EXPECT_EQ(p2->pickedIndex, 1);
     TLmStatusBar* bar = winfo[main].form->StatusBar;
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->Fields[1]->Text, QByteArray(lm_text(4017)));
-    // lmsetlang(0, &ed) sets both back to 0, and the field shows text 4016.
-    lmsetlang(0, &ed);
-    EXPECT_EQ(editor_dir, 0);
-    EXPECT_EQ(record_dir, 0);
-    EXPECT_EQ(bar->Fields[1]->Text, QByteArray(lm_text(4016)));
+    // lmsetlang sets the editor it is given, also when that is not the one being read.
+    int other = 0;
+    const struct {
+        int language;
+        void* editor;
+        int status; // text number shown in status field 1
+    } sets[] = {{0, &other, 4016}, {1, &other, 4017}, {0, &ed, 4016}};
+    for (auto& s : sets) {
+        editor_dir = record_dir = -1;
+        last_editor = nullptr;
+        lmsetlang(s.language, s.editor);
+        EXPECT_EQ(editor_dir, s.language);
+        EXPECT_EQ(last_editor, s.editor) << s.language;
+        EXPECT_EQ(record_dir, s.language);
+        EXPECT_EQ(bar->Fields[1]->Text, QByteArray(lm_text(s.status)));
+    }
     // The indicator call only hides or shows status field 1.
     lmlangindicator(false);
     EXPECT_FALSE(bar->Fields[1]->isVisibleTo(bar));
